In the "Edit Account Entry" window, the "For Contract" list offers the tenant's contracts as plain lines of text. To pick the right contract, the user has to compare the dates in each line with the entry's date, and a wrong choice is easy to miss. The list should highlight the contracts that run in the calendar month of the entry's date, and a tool tip on each contract should say whether it runs in that month. The closed list should show the selected contract's tip. All of this should follow the date when it changes. The choice itself stays with the user.

The constructor fills cboContract with one item per contract. Each item has referenceInfo as its text and contractId as its data. The selection is then set to index -1, so the user has to pick a contract, and outside InputOnly mode OK refuses an entry without one. The items carry nothing that relates them to the date of the entry.

The reference text does contain the contract's begin and end date, so the information is there in principle. The user still has to read both dates on every line and compare them with dtpDate. A tenant who renews every year has several lines that differ mainly in the year. Picking the neighbouring line gives a perfectly valid contractId, so a check for a missing contract does not catch the mistake.

The program can already answer the question directly. ContractChoices::inRentPeriod returns the tenant's contracts whose dates overlap a RentPeriod, and RentPeriod::of with begin day 1 is exactly the calendar month. I prefer this to parsing dates out of referenceInfo, which uses the regional short date format and is meant for display. ContractChoice itself has only the key and the text, so a comparison in memory is not available.

I considered going further and selecting the contract automatically when just one runs in the month. That would change what entry() returns before the user has touched anything. The contract would then no longer be a deliberate choice, and OK would accept entries that it refuses today. Filtering the list down to the running contracts is also wrong, because a late charge for an expired contract is legitimate. A highlight and a tip inform the user without altering any value.

The highlight is a bold font stored under Qt::FontRole, and the tip is stored under Qt::ToolTipRole. Both sit beside the text and the contractId, so findData and the order of the items are unaffected. A tip is needed on both kinds of item: it explains what bold means, and it says plainly that a contract does not run in the month. The closed list shows the selected item without opening the drop-down, so I copy the selected item's tip to the combo box as well.

Take a tenant with contract A from 1 September 2004 to 31 August 2005 and contract B from 1 September 2005 to 31 August 2006, and an entry dated 15 June 2005. Under the present lines both appear as plain items that differ only in their text. With the new lines A is bold with the tip "This contract runs in June 2005.", while B stays plain with "This contract does not run in June 2005.". If the user then changes the date to 1 September 2005, B becomes bold, A becomes plain, and both tips name September 2005.

The unit is the month, not the day. If a contract ends on 10 June 2005 and the entry is dated 20 June 2005, the contract is still highlighted, because its dates overlap June. I think that is right for an account entry: fees and remainders are often recorded some days after the event, and the tip speaks of the month, so it claims no more than it knows.

The marks have to follow the date however it changes. Connecting to dateChanged covers both the user and setEntry, which puts the entry's date, or today for an invalid one, into dtpDate. The signal does not fire when the new date equals the one already held, so the constructor also marks the list once for the date that the field has at that point. In setEntry the date is set before the contract is selected, probably a few lines further down. The currentIndexChanged connection then refreshes the tip of the closed list.

The tenant used for the query is the constructor's tenantId, not m_entry.tenantId. setEntry keeps a nonzero tenantId from the entry it is given, but the list is filled in the constructor and not rebuilt there. Asking about any other tenant would compare the items with contracts that are not in the list. The lambda therefore captures the constructor's value.

The query can fail, and a DbError must not escape from a slot that Qt calls. I run it through DbAction::run, which shows the engine's message and returns false. In that case every item loses its bold font and its tip, since marks left over from the previous month would be misleading. The same happens if RentPeriod::of yields an invalid period. An empty list returns early without a query, as there is nothing to mark.

Every date change costs one query for a single tenant's contracts, even when the month stays the same. Remembering the last month would save some of these queries, but it would add state that has to be kept correct after a failure, so I leave it out. A contract that is created elsewhere while the window is open may be returned by the query without being in the list. findData then gives -1, and setItemData ignores an index that does not exist.

A test should open the window for a tenant with two consecutive contracts, set a date in the first one's term, and check the font and the tip of each item. It should then move the date into the second one's term and expect the marks to swap. It should also check that marking leaves currentIndex at -1, that the closed list has no tip without a selection, and that selecting an item gives it that item's tip. The window's size deserves a check too, although I expect no change: the size hint of the combo box is probably computed from the widget's own font and not from the item fonts.

@@ -5,11 +5,14 @@
  * writes it inside DbAction: NewEntry inserts it and takes the new feeId, and Edit updates it.
  * Only after these steps succeed does it store the entry in m_entry, set m_confirmed and accept;
  * any refusal or failed write leaves the dialog open.
+ * The contract list shows in bold the contracts that run in the calendar month of the date, and
+ * each contract's tool tip says whether it does; the marks follow the date and select nothing.
  */
 #include "accounts/edit_account_entry_dialog.h"
 
 #include "accounts/account_entries.h"
 #include "accounts/payment_messages.h"
+#include "accounts/rent_period.h"
 #include "common/widgets/date_field.h"
 #include "common/widgets/db_action.h"
 #include "common/widgets/main_operations.h"
@@ -21,11 +24,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the closed list the tool tip of its selected contract; without a selection it has none.
+void showSelectedContractTip(QComboBox* contracts) {
+    contracts->setToolTip(contracts->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the font and the tool tip of one contract item; an invalid font means the list's own. An
+// index that is not in the list is ignored.
+void markContract(QComboBox* contracts, int index, const QVariant& font, const QString& tip) {
+    contracts->setItemData(index, font, Qt::FontRole);
+    contracts->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks the tenant's contracts that run in the calendar month of the date. Texts, contract ids,
+// order and selection of the list stay as they are.
+void markContractsOfMonth(QComboBox* contracts, qint64 tenantId, const QDate& date) {
+    if (contracts->count() == 0)
+        return;
+    // With begin day 1 the rent period is the calendar month itself.
+    const RentPeriod month = RentPeriod::of(date.year(), date.month(), 1);
+    QList<ContractChoice> running;
+    const bool known = month.isValid() && DbAction::run([&] {
+        running = ContractChoices::inRentPeriod(tenantId, month);
+    });
+    QString monthText;
+    MainOperations::MonthNameOf(date.month(), monthText);
+    monthText += QStringLiteral(" %1").arg(date.year());
+
+    // Every item first loses the mark of the previous month. When the running contracts could not
+    // be read, the items stay without mark and tip rather than keep wrong ones.
+    const QString otherTip =
+        known ? QStringLiteral("This contract does not run in %1.").arg(monthText) : QString();
+    for (int index = 0; index < contracts->count(); ++index)
+        markContract(contracts, index, QVariant(), otherTip);
+
+    QFont bold = contracts->font();
+    bold.setBold(true);
+    const QString runningTip = QStringLiteral("This contract runs in %1.").arg(monthText);
+    for (const ContractChoice& choice : running)
+        markContract(contracts, contracts->findData(choice.contractId), bold, runningTip);
+    showSelectedContractTip(contracts);
+}
+
+} // namespace
 
 TfrmEditAccountEntry::TfrmEditAccountEntry(qint64 tenantId, Mode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode) {
@@ -62,6 +112,15 @@
     // Index -1 leaves no contract selected, so entry() reports contractId 0 until the user picks
     // one, and OK refuses that outside InputOnly mode.
     cboContract->setCurrentIndex(-1);
+    // The list is marked for the date the field holds now and again whenever that date changes, by
+    // the user or by setEntry. The list is this tenant's, so the marks are too, even when setEntry
+    // is given an entry with another tenantId.
+    markContractsOfMonth(cboContract, tenantId, dtpDate->date());
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this, tenantId](const QDate& date) {
+        markContractsOfMonth(cboContract, tenantId, date);
+    });
+    connect(cboContract, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedContractTip(cboContract); });
     chkRetain = new QCheckBox(QStringLiteral("Retained by Manager"), this);
     chkRetain->setObjectName(QStringLiteral("chkRetain"));
     auto* buttons = new OkCancelRow(this);
@@ -91,7 +150,8 @@
     // An entry with tenantId 0 takes the dialog's tenant; a nonzero one is kept as given.
     if (m_entry.tenantId == 0)
         m_entry.tenantId = tenantId;
-    // An invalid date, such as a null QDate, shows today instead.
+    // An invalid date, such as a null QDate, shows today instead. A date that differs from the one
+    // shown also marks the contract list anew, through dateChanged.
     dtpDate->setDate(entry.date.isValid() ? entry.date : MainOperations::CurrentDate());
     txtDescription->setPlainText(entry.description);
     ntmskDeferredAmount->setMoneyValue(entry.charge);
